When libpng aborts an encoding, WritePng tells the caller's error stream only that PNG encoding failed, while libpng's own reason goes to standard error. Include that reason in the line written to the caller's stream, so a failed contact sheet can be diagnosed from it.

WritePng passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints the reason to standard error and jumps back to the setjmp, where the branch writes only the file name and ": PNG encoding failed". A caller that passes a string stream therefore never gets the reason. The asset tool passes std::cerr, so it does show the reason, but on a separate line that does not name the file.

I want a custom error handler that receives the file name and the stream through libpng's error pointer. Storing the message in a local string and printing it after the jump would also work on the surface, but a local object modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. A small struct of two references, filled before setjmp and never modified later, avoids that question. The handler writes the whole line itself and then calls png_longjmp, because returning would make libpng fall back to its default handler and print the reason a second time.

The branch also covers failed setup, where png or info is null and there is no libpng reason to show. That case keeps the present text. The check has to come before png_destroy_write_struct, since that call sets both pointers to null and an encoding error would then look like failed setup. Cleanup and the false result stay the same. I leave the warning handler at nullptr, so libpng warnings still go to standard error.

Take an image of width 0 written to "out.png", which libpng should reject with "Invalid IHDR data". Today the stream gets "out.png: PNG encoding failed"; with the handler it gets "out.png: PNG encoding failed: Invalid IHDR data". A test should pin down that the result is false and that the stream holds exactly one line, with the file name and some text after the second colon. It should not compare libpng's wording, which may differ between versions. Any existing check that compares the complete old line for an encoding error still has to be looked for.

@@ -24,6 +24,20 @@
     int y;
     int scale;
 };
+
+// Where ReportPngError writes; libpng hands it back through its error pointer.
+struct PngErrorSink {
+    const std::string& file;
+    std::ostream& errors;
+};
+
+// Replaces libpng's default handler, which would print the reason to standard error. It must not
+// return, so it jumps to the setjmp in WritePng.
+[[noreturn]] void ReportPngError(png_structp png, png_const_charp reason) {
+    const auto* sink = static_cast<const PngErrorSink*>(png_get_error_ptr(png));
+    sink->errors << sink->file << ": PNG encoding failed: " << reason << '\n';
+    png_longjmp(png, 1);
+}
 
 void Draw(RgbImage& image, const Placement& p) {
     const Picture& pic = *p.picture;
@@ -87,14 +101,19 @@
         errors << file << ": cannot open for writing\n";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngErrorSink sink{file, errors};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, ReportPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back to this setjmp on any later encoding error, so this branch handles both
     // failed setup and failed writing.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        // ReportPngError has already reported an encoding error; failed setup is reported here.
+        if (png == nullptr || info == nullptr) {
+            errors << file << ": PNG encoding failed\n";
+        }
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        errors << file << ": PNG encoding failed\n";
         return false;
     }
     png_init_io(png, f);
